The status list tests say that a chosen live value changes nothing and saves nothing, yet no test chooses the now-playing or the Inbox line, and an extra save would go unnoticed because it would store the same values. Chosen items are also posted as hand-written index and text pairs that the box never confirms. Please have choices made in the simulated box, and cover live lines chosen from a current and an older list, each live line coming and going, an unreadable Inbox, and a choice from a full list. Behaviour of the add-in stays as it is.

The test named APresetOrALiveValueChangesNothingAndSavesNothing promises more than it checks. It posts one preset with Remember(2, L"is at work") and then an empty text with Remember(0, L""). Neither of those is a live value. The box it fills has no now-playing text and no Inbox count set up, so there is no live line in it that could be chosen. If CStatusList began to store "has 7 messages in the Inbox" as a remembered status, this test would still pass.

The second half of that name is weak as well. The test compares StoredValues() with the one value "is typing", but a needless save would write exactly that value again. The comparison gives the same answer whether or not a save took place. To see a save, the options in memory must differ from the stored ones in something that a save carries along.

The status field width is a convenient witness, because CFBOpts keeps it next to the remembered values. I set m_dwStatusFieldWidth to 400 in memory after the first post has saved the default. If any of the following choices saves, a fresh read gives 400; if none does, it gives CFBOpts::kDefaultStatusFieldWidth, which is 300. I then post "is back" and expect 400, so the check is shown to react to a real save. Without that last step, a width that is never stored at all would look like success.

Reading the width back needs the reloaded options themselves, while StoredValues() returns only the texts. I move the construction and Load() into a Stored() helper that returns the CFBOpts, and StoredValues() builds its vector from that. The alternative is to make a planned registry write fail and look for its effect, but that depends on how many writes a save makes, which these tests have no reason to know.

The other awkward point is how chosen items are posted. A call such as m_list.Remember(3, L"value 18") states both the position and the text by hand. If the box held something else at position 3, the test would post a combination that no user could produce. The simulated Outlook already has PickItem, which sets the list index and the text as Office does. So I add PickAndPost, which picks the item, reads the index through GetListIndex and the text through Text(), and passes both to Remember. Typed texts keep the direct call with index 0, because there is no list position to confirm for them.

With that helper, the preset and live-value test becomes a loop. The box holds "is typing" at 1, the three presets at 2 to 4, the now-playing line at 5 and the Inbox line at 6. I assert that whole list first, so the loop from 2 to 6 covers what its comment claims. For item 6, the present test makes no call at all; the new one posts index 6 with "has 7 messages in the Inbox" and expects m_aValues to remain just "is typing". The existing check that Fill() causes no rebuild stays, and it now covers all five choices.

A harder case is a live value or preset chosen from a box that shows an older list. The present two-window test does this for one preset only. In the new test the first box is filled while one value is remembered, so positions 2 to 6 are presets and live lines there. A second CStatusList then posts five more values, which makes six remembered values in total. Every position that is picked in the old box is now also a valid position in the current list.

That arrangement is what gives the test its strength. Take item 2, which the user sees as "is at work". Code that compared 2 with the current six values would take it for a remembered value and move or store something. Code that reads it against the one value the box was filled with treats it as a preset and leaves the list alone. The header of CStatusList describes the second reading, so I compare the complete list before and after the picks.

The two-window test itself keeps its expectations, and only its two picks go through the box. The second window's box still shows "is testing B" first when the pick is made, even though "is testing C" has been posted since. PickAndPost therefore reads index 1 and "is testing B" from the stale list, as a user's click would produce them. The later pick of item 3 reads "is at work" from the same stale list.

The lines also need a test of how they come and go. The present first test checks the failing Inbox through the last item only, so extra or missing lines further up would pass there. I compare the full list instead. I also add a test in which the now-playing text appears, the Inbox count goes to 7 and then to 9, and finally the player falls silent, with a Fill() after each step. Since one value changes at a time, a forgotten comparison for either source cannot hide behind the other.

That test also counts rebuilds. The first Fill() is one, the two new lines make it 3, and the count of 9 and the silent player make it 5. A half-typed text is put into the box at the start and must still be there at the end, because a rebuild caused by arriving mail is the most likely one to hit a user in the middle of typing. For the same reason I check the typed text after the logout in the last test, where the present lines look only at the number of rebuilds.

Reading the Inbox count takes several object-model calls, and only a failure of _Items.Count is exercised now. I loop over _Application.Session, _NameSpace.GetDefaultFolder, MAPIFolder.Items and _Items.Count, failing each with E_FAIL. Before each fault the box must show the Inbox line, and during it the box must show just the presets. Once the last fault is cleared, the line must return. SCOPED_TRACE names the call, so a failing step can be told from the others. I do not check the HRESULT of GetInboxItemCount, because what matters to the user is the list.

The last gap is a full list. After "value 17" is typed again, the oldest value has to give way, so the last entry should be "value 2". Picking item 20 then moves "value 2" to the front and leaves "value 3" at the end, still with 20 values. An implementation that inserted first and trimmed before it removed the old position could lose a value here, and neither the present pick at position 3 nor the typed duplicate pins down that result. Comparing StoredValues() afterwards confirms that the moved order is also what gets saved.

All of this rests on behaviour that the headers already state, so I expect no change outside the tests. What still has to be checked by running is mostly the simulation side: that a pick works on a box in a window opened for a single control, and that the four fault names are hit by the Inbox query. Both follow from how the simulated Outlook describes itself. The shared kLive constant keeps the two live texts in one place for the new cases, while the older literal expectations stay readable where they are.

@@ -19,6 +19,9 @@
 namespace {
 
 const std::vector<std::wstring> kPresets = {L"is at work", L"is at home", L"is with the family"};
+// The lines of a playing media player and of seven items in the Inbox, in list order.
+const std::vector<std::wstring> kLive = {L"is listening to Ann - Song",
+                                         L"has 7 messages in the Inbox"};
 
 std::vector<std::wstring> Join(std::vector<std::wstring> a, const std::vector<std::wstring>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -27,17 +30,29 @@
 
 class StatusListTest : public ::testing::Test {
  protected:
-  std::vector<std::wstring> StoredValues() {
+  // The options as the next process would read them.
+  CFBOpts Stored() {
     CFBOpts reloaded(&m_registry, &m_protector, nullptr);
     reloaded.Load();
+    return reloaded;
+  }
+  std::vector<std::wstring> StoredValues() {
+    const CFBOpts stored = Stored();
     std::vector<std::wstring> values;
-    for (const CUserStatusOpt& value : reloaded.m_aStatusValues) {
+    for (const CUserStatusOpt& value : stored.m_aStatusValues) {
       values.push_back(value.m_strStatus);
     }
     return values;
   }
   void Fill() { m_list.FillComboBox(*m_box.spBox); }
   std::int64_t Rebuilds() { return m_outlook.Faults().CallCount("CommandBarComboBox.Clear"); }
+  // Picks item `item` as the user does and posts what the box then answers.
+  void PickAndPost(CStatusList& list, const LoneComboBox& box, int item) {
+    ASSERT_TRUE(m_outlook.PickItem(box.nExplorer, box.path, item).Ok());
+    std::int32_t listIndex = 0;
+    ASSERT_EQ(box.spBox->GetListIndex(&listIndex), S_OK);
+    list.Remember(listIndex, box.Text());
+  }
   CStatusList MakeList() {
     return CStatusList(
         m_remembered, m_harness.client, [this] { return m_strNowPlaying; },
@@ -75,7 +90,47 @@
   // An Inbox that cannot be read counts as empty, and its line goes.
   m_outlook.Faults().FailAlways("_Items.Count", E_FAIL);
   Fill();
-  EXPECT_EQ(m_box.Items().back(), L"is listening to Ann - Song");
+  EXPECT_EQ(m_box.Items(), Join(Join({L"is tired", L"is fine"}, kPresets), {kLive[0]}));
+}
+
+TEST_F(StatusListTest, EachLiveValueRebuildsTheBoxOnItsOwnAndTypedTextStays) {
+  Fill();
+  ASSERT_TRUE(m_outlook.TypeText(m_box.nExplorer, m_box.path, L"is half-typed", false).Ok());
+
+  m_strNowPlaying = kLive[0];
+  Fill();
+  EXPECT_EQ(m_box.Items(), Join(kPresets, {kLive[0]}));
+  m_outlook.SetInboxCount(7);
+  Fill();
+  EXPECT_EQ(m_box.Items(), Join(kPresets, kLive));
+  EXPECT_EQ(Rebuilds(), 3);
+
+  // A new count replaces the old line; a silent player takes its line away.
+  m_outlook.SetInboxCount(9);
+  Fill();
+  EXPECT_EQ(m_box.Items(), Join(kPresets, {kLive[0], L"has 9 messages in the Inbox"}));
+  m_strNowPlaying.clear();
+  Fill();
+  EXPECT_EQ(m_box.Items(), Join(kPresets, {L"has 9 messages in the Inbox"}));
+  EXPECT_EQ(Rebuilds(), 5);
+  EXPECT_EQ(m_box.Text(), L"is half-typed");
+}
+
+TEST_F(StatusListTest, TheInboxLineGoesWhenACallOnTheWayToItFailsAndComesBack) {
+  const std::vector<std::wstring> withInbox = Join(kPresets, {kLive[1]});
+  m_outlook.SetInboxCount(7);
+  for (const char* call : {"_Application.Session", "_NameSpace.GetDefaultFolder",
+                           "MAPIFolder.Items", "_Items.Count"}) {
+    SCOPED_TRACE(call);
+    Fill();
+    EXPECT_EQ(m_box.Items(), withInbox);
+    m_outlook.Faults().FailAlways(call, E_FAIL);
+    Fill();
+    EXPECT_EQ(m_box.Items(), kPresets);
+    m_outlook.Faults().Clear(call);
+  }
+  Fill();
+  EXPECT_EQ(m_box.Items(), withInbox);
 }
 
 TEST_F(StatusListTest, PostedValuesAreRememberedNewestFirstAndAtMostTwenty) {
@@ -92,7 +147,7 @@
 
   // The third remembered value, chosen from the list, moves to the front.
   Fill();
-  m_list.Remember(3, L"value 18");
+  PickAndPost(m_list, m_box, 3);
   EXPECT_EQ(m_aValues[0], L"value 18");
   EXPECT_EQ(m_aValues[1], L"value 20");
   EXPECT_EQ(m_aValues[2], L"value 19");
@@ -102,6 +157,15 @@
   m_list.Remember(0, L"value 17");
   EXPECT_EQ(m_aValues[0], L"value 17");
   EXPECT_EQ(m_aValues[4], L"value 17");
+
+  // The full list dropped its oldest value for that; its last item, picked, costs none.
+  EXPECT_EQ(m_aValues.back(), L"value 2");
+  Fill();
+  PickAndPost(m_list, m_box, 20);
+  EXPECT_EQ(m_aValues.size(), 20u);
+  EXPECT_EQ(m_aValues.front(), L"value 2");
+  EXPECT_EQ(m_aValues.back(), L"value 3");
+  EXPECT_EQ(StoredValues(), m_aValues);
 }
 
 // Regression: each explorer kept a copy of the remembered values and wrote the stored list
@@ -124,11 +188,11 @@
   // posted "is testing C", which moved it to second place.
   other.FillComboBox(*otherBox.spBox);
   m_list.Remember(0, L"is testing C");
-  other.Remember(1, L"is testing B");
+  PickAndPost(other, otherBox, 1);
   EXPECT_EQ(m_aValues,
             (std::vector<std::wstring>{L"is testing B", L"is testing C", L"is testing A"}));
   // The first preset, picked from the older box, is still a preset.
-  other.Remember(3, L"is at work");
+  PickAndPost(other, otherBox, 3);
   EXPECT_EQ(m_aValues.size(), 3u);
   other.FillComboBox(*otherBox.spBox);
   EXPECT_EQ(otherBox.Items(), Join({L"is testing B", L"is testing C", L"is testing A"}, kPresets));
@@ -136,16 +200,49 @@
 
 TEST_F(StatusListTest, APresetOrALiveValueChangesNothingAndSavesNothing) {
   m_list.Remember(0, L"is typing");
-  Fill();
+  m_strNowPlaying = kLive[0];
+  m_outlook.SetInboxCount(7);
+  Fill();
+  ASSERT_EQ(m_box.Items(), Join(Join({L"is typing"}, kPresets), kLive));
   const std::int64_t clears = Rebuilds();
-
-  m_list.Remember(2, L"is at work");  // item 2 is the first preset
+  m_options.m_dwStatusFieldWidth = 400;  // any save would carry it into the store
+
+  for (int item = 2; item <= 6; ++item) {  // the three presets, then the two live values
+    PickAndPost(m_list, m_box, item);
+  }
   m_list.Remember(0, L"");
 
   EXPECT_EQ(m_aValues, std::vector<std::wstring>{L"is typing"});
   EXPECT_EQ(StoredValues(), std::vector<std::wstring>{L"is typing"});
   Fill();
   EXPECT_EQ(Rebuilds(), clears);  // not even a rebuild
+  EXPECT_EQ(Stored().m_dwStatusFieldWidth, CFBOpts::kDefaultStatusFieldWidth);
+
+  // A text that is remembered does save.
+  m_list.Remember(0, L"is back");
+  EXPECT_EQ(Stored().m_dwStatusFieldWidth, 400u);
+}
+
+TEST_F(StatusListTest, APresetOrALiveValuePickedFromAnOlderListIsNotRemembered) {
+  m_strNowPlaying = kLive[0];
+  m_outlook.SetInboxCount(7);
+  m_list.Remember(0, L"is testing A");
+  Fill();
+
+  // Another window's posts make the list so long that each position picked below, a preset
+  // or a live value in this box, is by now the position of a remembered value.
+  CStatusList other = MakeList();
+  for (int i = 1; i <= 5; ++i) {
+    other.Remember(0, L"value " + std::to_wstring(i));
+  }
+  const std::vector<std::wstring> before = m_aValues;
+  ASSERT_EQ(before.size(), 6u);
+
+  for (int item = 2; item <= 6; ++item) {
+    PickAndPost(m_list, m_box, item);
+  }
+  EXPECT_EQ(m_aValues, before);
+  EXPECT_EQ(StoredValues(), before);
 }
 
 TEST_F(StatusListTest, ALoginOrLogoutRebuildsTheBoxAndTypedTextSurvivesARebuild) {
@@ -162,6 +259,7 @@
   m_harness.client.ClearSession();
   Fill();
   EXPECT_EQ(Rebuilds(), 3);
+  EXPECT_EQ(m_box.Text(), L"is half-typed");
 }
 
 }  // namespace
